When only a release's trusted comment is checked, without the file, the tests refuse just a comment whose text was changed. Please also cover a genuine comment and global signature taken from another release by the same key, and a signature from a different key with the same key id. A release's statement can be read before the download, so this check has to hold by itself.

The assertions on `verify_trusted_comment` end with one refusal. They copy a parsed signature, replace "1.2.3" in its `trusted_comment` with "9.2.3" and expect "the signature's trusted comment has been altered". That shows the comment's text is covered by the global signature. It does not show the other half of the format: the header says the global signature is made over the first signature followed by the trusted text. An implementation that verified the text alone would still refuse the "9.2.3" comment, because the text differs from what was signed.

The input that separates the two is a mixture of genuine lines. I take one key, sign "older program" as 1.2.3 and "newer program" as 1.2.4, and put the third and fourth lines of the newer signature under the second line of the older one. The comment and its global signature then belong together, and the key made both, but they belong to another file's signature. If the global signature covered the text alone, this mixture would pass and an older file would carry the statement of version 1.2.4. Under the documented format it has to give the altered-comment error, while the two signatures as they were made both give an empty string.

The second case is a signature from a freshly generated key whose `key_id` is overwritten with that of the expected key. A comparison of ids can't tell the two apart, so only the cryptographic check on the comment can refuse it, and the text is again the altered-comment error. I leave out a foreign key with its own id. The header doesn't say whether `verify_trusted_comment` compares ids first, so I would be guessing at the message.

`verdict` needs the data and goes through `verify`, so it can't answer the question without the file. I prefer a small sibling that parses the key and the signature in the same way, then calls `verify_trusted_comment` and returns either an empty string or the error. It keeps the "key: " prefix, so a broken key can't be mistaken for the expected refusal. Repeating the parsing in each assertion would work too, but it would bury the cases. I also run the mixture through `verdict` with "older program" as the data. There the second line really does match the file, so the error must still be the one about the comment, which confirms that the full check refuses the mixture for the same reason.

The new cases fit better in a test of their own than in the loop over the two fixture signatures. Those are for the same release, whereas the mixture needs two releases with different versions. `sign_release` already produces such signatures with the statement as their comment, and `replace_line` and `line_of` are enough to assemble the mixture. The generated keys differ on each run, but none of the expected texts depends on them. Nothing in the updater has to change, since these cases only pin down what its header already promises.

@@ -34,6 +34,17 @@
   auto sig = parse_signature(signature);
   if (!sig) return sig.error();
   auto checked = updater::minisign::verify(*key, *sig, data);
+  return checked ? "" : checked.error();
+}
+
+// Like verdict, but for the trusted comment alone, so it takes no data. "" when the comment is as
+// the key signed it.
+std::string comment_verdict(const std::string& key_file, const std::string& signature) {
+  auto key = parse_public_key(key_file);
+  if (!key) return "key: " + key.error();
+  auto sig = parse_signature(signature);
+  if (!sig) return sig.error();
+  auto checked = updater::minisign::verify_trusted_comment(*key, *sig);
   return checked ? "" : checked.error();
 }
 
@@ -254,4 +265,26 @@
   }
 }
 
+// What a release states can be checked before it is downloaded, so the comment's check must hold
+// without the file. Lines that the key made for two releases must not pass as one signature.
+TEST(UpdaterMinisign, TrustedCommentWithoutTheFile) {
+  const SigningKey key = test_support::generate_signing_key();
+  SigningKey same_id_other_key = test_support::generate_signing_key();
+  same_id_other_key.key_id = key.key_id;
+  const std::string older = test_support::sign_release(key, "older program", "1.2.3");
+  const std::string newer = test_support::sign_release(key, "newer program", "1.2.4");
+  // The newer release's comment and global signature, both genuine, under the older file's signature.
+  const std::string mixed = replace_line(replace_line(older, 2, line_of(newer, 2)), 3, line_of(newer, 3));
+  const std::string foreign = test_support::sign_release(same_id_other_key, "older program", "1.2.3");
+  const std::string altered = "the signature's trusted comment has been altered";
+
+  const std::string key_file = test_support::public_key_file(key);
+  EXPECT_EQ(comment_verdict(key_file, older), "");
+  EXPECT_EQ(comment_verdict(key_file, newer), "");
+  EXPECT_EQ(comment_verdict(key_file, mixed), altered);
+  EXPECT_EQ(comment_verdict(key_file, foreign), altered);
+  // The older file does match its signature here, so the comment is the only thing to refuse.
+  EXPECT_EQ(verdict(key_file, mixed, "older program"), altered);
+}
+
 }  // namespace
